When a step of the `MessagesShowOnlyWhileActiveAndByOwner` test fails, the output does not say what message was sent or what state the label was in beforehand. The inactive step does not even print its description, and its expected owner goes unchecked. Failures should identify the step, its input and the label's prior state, and the inactive step should be verified as fully as the others.

The test describes each message as a `Step`, with a `what` text, the input and the expected text, owner and alpha. The loop over `steps` streams `s.what` into its three checks, but the `inactive` step is handled separately by its own statements. Those compare only `text()` and `alpha()`, and they print no description. The `ownerAfter` value in that step, `kOsdOwnerStatus`, is therefore never compared with anything. If an inactive label took the new owner while its text stayed empty and its alpha stayed 0, both present checks would pass, and the error could only surface at a later step.

The second weakness comes from all steps sharing one label, as the comment above the table says. A failure in one step can be the consequence of what an earlier step left behind. Take the last step, "nil keeps the text", which sends `std::nullopt` as the status owner and expects "Volume: 40.0". If the label still held "Paused" when that step began, the present output would show "Paused" against "Volume: 40.0" plus the description. It would not reveal that the text was already wrong before the call. With the state recorded first, the trace reads `sent: nil by owner 2, fresh` and `label before: "Paused" of owner 2`, followed by the active flag and the alpha. That points at the earlier step straight away.

I put the call and the three checks into one local lambda, `check`, and use it for the inactive step as well as for the loop. Appending `inactive.what` to the existing two checks would be smaller, but it would keep two versions of the same sequence, which is how the owner comparison was missed. Moving the inactive step into the table is not a direct fit either, because `setActive(true)` has to happen between it and the rest. A lambda keeps that order plain and stays next to the only test that uses `Step`.

The trace has to be built before `setStringValueOwnerUpdateTimer` runs, since afterwards the label no longer holds its starting state. `SCOPED_TRACE` then attaches it to whichever of the three checks fails, so the separate `<< s.what` suffixes become redundant. The optional text needs care: a missing value is printed as `nil`, while a real string is printed in quotes, so an empty string remains distinguishable from no value. Owners are printed as the integers the label reports, which is also how the owner check prints them.

The added owner check should hold with the program as it stands. The header for `OsdText` starts the owner at `kOsdOwnerStatus` and documents that a message takes the label over only while it is active. For the inactive step, which sends "00:00:01" as `kOsdOwnerPosition`, the expected result is thus an empty text, owner 2 and alpha 0. The messages sent and the expected values keep their order and content.

@@ -191,9 +191,23 @@
         float alpha;
     };
     const Step inactive { "inactive: nothing at all", "00:00:01", kOsdOwnerPosition, true, "", kOsdOwnerStatus, 0 };
-    osd->setStringValueOwnerUpdateTimer(inactive.text, inactive.owner, inactive.fresh);
-    EXPECT_EQ(osd->text(), inactive.shown);
-    EXPECT_EQ(osd->alpha(), inactive.alpha);
+    // Sends one step's message and checks all that the step expects. The label's state is recorded
+    // before the call: a step starts from what the previous one left, so a failure should tell a
+    // wrong start from a wrong response.
+    const auto check = [&osd](const Step& s) {
+        ::testing::Message trace;
+        trace << s.what;
+        trace << "\n  sent: " << (s.text ? "\"" + *s.text + "\"" : std::string("nil")) << " by owner " << s.owner
+              << (s.fresh ? ", fresh" : ", not fresh");
+        trace << "\n  label before: \"" << osd->text() << "\" of owner " << osd->owner()
+              << (osd->isActive() ? ", active" : ", inactive") << ", alpha " << osd->alpha();
+        SCOPED_TRACE(trace);
+        osd->setStringValueOwnerUpdateTimer(s.text, s.owner, s.fresh);
+        EXPECT_EQ(osd->text(), s.shown);
+        EXPECT_EQ(osd->owner(), s.ownerAfter);
+        EXPECT_EQ(osd->alpha(), s.alpha);
+    };
+    check(inactive);
 
     osd->setActive(true);
     // The order matters: all steps act on one label, so each starts from the text and owner the
@@ -210,12 +224,8 @@
             kOsdOwnerStatus, 1 },
         { "nil keeps the text", std::nullopt, kOsdOwnerStatus, true, "Volume: 40.0", kOsdOwnerStatus, 1 },
     };
-    for (const Step& s : steps) {
-        osd->setStringValueOwnerUpdateTimer(s.text, s.owner, s.fresh);
-        EXPECT_EQ(osd->text(), s.shown) << s.what;
-        EXPECT_EQ(osd->owner(), s.ownerAfter) << s.what;
-        EXPECT_EQ(osd->alpha(), s.alpha) << s.what;
-    }
+    for (const Step& s : steps)
+        check(s);
 }
 
 TEST_F(Labels, MessageHidesOnTheSecondTickAfterItWasRenewed)
